The tests that make the kernel fail directory calls lack two outcomes. An errno value without a file-layer meaning should leave the failed operation's own code in place, and a busy entry should read as a drive that is not ready. Please cover both for removing and renaming, and the first for creating a directory too, so that a wrong code or a lost cause shows up there.

The present test for ENOENT and EEXIST calls CreateDir twice on the same name and expects 0x40013 with EEXIST as the cause. That is a mapped value: errno replaces the code the operation would otherwise report. The comment on MakePosixFileError also implies the opposite case, because an errno outside its list leaves the caller's code alone. With a real directory call, that case checks something extra, namely that each operation passes in the right code of its own. If RemoveDir handed over the code for a failed rename, a test that only meets mapped values would not notice, because the mapping overwrites the wrong code.

I want errno values that the kernel returns reliably and without special rights. Removing a directory that still holds an entry gives ENOTEMPTY, unlinking a directory gives EISDIR on Linux, renaming a file onto a directory gives EISDIR as well, and making a directory below a regular file gives ENOTDIR. None of these is in the mapping, so posix_dir.h promises 0x40008 for both removals, 0x40009 for the rename and 0x4000A for the creation. The two EISDIR cases are useful together: the same errno must end in 0x40008 for Remove but in 0x40009 for Rename, which shows that the code comes from the operation. I leave out Create, because its header comment describes the open error as the cause of 0x4000A, so its chain may be longer than the one ExpectMapped examines.

EBUSY is mapped, to 0x4000B, and a mount point is the simplest way to provoke it. A small tmpfs mounted on a subdirectory makes the kernel refuse both rmdir and rename of that subdirectory. For RemoveDir the error then has code 0x4000B instead of 0x40008, EBUSY as its cause and the text "The drive is not ready." ENODEV and ENOMEDIUM share that code, so the check on the cause matters as much as the check on the code. A system call filter could return EBUSY too, but a mount lets the kernel reach the answer by itself, and the tmpfs test that follows already works inside InChild.

The mount has to stay away from the rest of the machine. The child therefore enters its own mount namespace and makes the mounts private before it mounts anything, and it returns 77 when any of these steps is refused, so an unprivileged run skips. The subdirectory is made before the fork, and the mount goes away with the child's namespace, so the scratch directory can still be removed afterwards. The unmapped cases need no child, since they change nothing in the process.

Each check looks at the code and the errno in the cause together, because either alone could be right by accident. I check the text only for EBUSY, where the mapping supplies it. I do not pin the wording for the unmapped cases, because the point there is which operation's code survives. Every call in the unmapped test is meant to fail, so the entries stay as they are and one small tree serves all four calls.

@@ -166,6 +166,22 @@
     EXPECT_EQ(Function(dir->LastError()), "CreateDir");
 }
 
+TEST(PosixErrorSystemTest, UnmappedErrnoKeepsTheCodeOfTheOperation) {
+    ScratchDir scratch;
+    Sh("mkdir full && touch full/x f", scratch.Path());
+    Owned<rio_dir> dir = Dir(scratch.Path());
+    // The mapping lists none of these errno values, so the code tells which operation failed:
+    // EISDIR ends in one code for the removal and in another for the rename.
+    dir->RemoveDir(u"full");
+    ExpectMapped(dir->LastError(), 0x40008, ENOTEMPTY);
+    dir->Remove(u"full");
+    ExpectMapped(dir->LastError(), 0x40008, EISDIR);
+    dir->Rename(u"f", u"full");
+    ExpectMapped(dir->LastError(), 0x40009, EISDIR);
+    dir->CreateDir(u"f/d", nullptr);
+    ExpectMapped(dir->LastError(), 0x4000A, ENOTDIR);
+}
+
 TEST(PosixErrorSystemTest, EaccesForAnUnprivilegedUser) {
     ScratchDir scratch;
     // Other users must be able to pass through the directory, or the open would fail there and not
@@ -231,6 +247,27 @@
         // Reading stays possible.
         Owned<i_file> reader(dir->OpenI(u"f", false));
         EXPECT_NE(reader, nullptr);
+        return 0;
+    });
+}
+
+TEST(PosixErrorSystemTest, EbusyForAMountPoint) {
+    ScratchDir scratch;
+    Sh("mkdir m", scratch.Path());
+    const std::string m = scratch / "m";
+    InChild([&] {
+        // A directory that carries a mount can be neither removed nor renamed in the namespace of
+        // that mount. The mount ends with the child, so the scratch directory can go afterwards.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", m.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return 77;
+        Owned<rio_dir> dir = Dir(scratch.Path());
+        dir->RemoveDir(u"m");
+        ExpectMapped(dir->LastError(), 0x4000B, EBUSY);
+        EXPECT_EQ(U8(dir->LastError().Text().c_str()), "The drive is not ready.");
+        dir->Rename(u"m", u"n");
+        ExpectMapped(dir->LastError(), 0x4000B, EBUSY);
         return 0;
     });
 }
